Text that begins with U+FEFF does not survive a round trip through LosslessText. toBytes writes the character, but fromBytes returns the text without it. The same loss happens when U+FEFF comes directly after a lone surrogate. The sync keeps names this way, so a name that comes back one character shorter is no longer the name that was stored. Reading should return every U+FEFF that the bytes contain, wherever it stands. The bytes that toBytes writes must stay as they are, and lone surrogates and other text must read as they do today.

The promise of LosslessText is that a text turned into bytes comes back unchanged, and lone surrogates are the case it handles by hand. U+FEFF is a second case that breaks the promise, and only on the reading side. toUtf8() writes it as the three bytes EF BB BF, like any other character in that range. QString::fromUtf8, however, takes those three bytes at the start of its input for a byte order mark and drops them. fromBytes passes its input straight to that function, so the character disappears without any error.

There are two places where this can happen in fromBytes. The first is the fast path: when no surrogate is found, the whole input goes to QString::fromUtf8, and a leading U+FEFF is lost. The second is the loop and the final append after it. Each stretch between surrogates is a separate call, so each stretch has its own start, and a U+FEFF directly after a lone surrogate is lost as well. In the middle of a stretch the codec keeps the character, which makes the fault easy to overlook.

Take the text U+FEFF followed by "a". toBytes gives EF BB BF 61. Today the scan finds no surrogate, first stays -1, and QString::fromUtf8 returns just "a". Now take D800, U+FEFF and "a", which is stored as ED A0 80 EF BB BF 61. Today the loop appends D800 and sets run to 3. The final call then receives EF BB BF 61 and returns "a" again, so the result is D800 followed by "a", with the middle character gone.

This matters because SyncStore writes text with toBytes and reads its columns back with fromBytes. A name that loses its first character on the way probably no longer equals the name it is compared with, and the sync could then treat one item as two. U+FEFF is invisible in most fonts, so the two names would look identical to anyone trying to find the cause.

The fix belongs in reading, not in writing. The stored bytes are already correct UTF-8 and contain the character, so escaping U+FEFF or writing an extra mark in toBytes would change a format that existing stores use, for no gain. If only the reader changes, names that are already stored with those bytes also come back whole. I will leave a short comment in toBytes that explains why it looks for surrogates alone, because otherwise the difference between the two directions looks like an oversight.

One way to fix the reader is to test each stretch for a leading mark before calling the codec. That test would have to be a loop, since with two U+FEFF in a row the codec would drop the second once the first had been taken off. It would also be needed in the fast path, inside the loop and after it. I prefer to treat U+FEFF like a lone surrogate: three bytes that the codec never sees, wherever they stand. No stretch then contains EF BB BF, so no stretch can start with it, and repeated marks need no special handling.

Qt's own stateful decoder can probably be told to keep an initial mark, but it would bring in another class whose handling of malformed or truncated input I would have to compare with QString::fromUtf8. Keeping the same call for ordinary text avoids that question. It also keeps the single call for input with neither a surrogate nor a U+FEFF, so an empty input still goes to the same function with the same arguments.

With two kinds of sequence to find, the existing structure of fromBytes becomes awkward, because it scans once for the first match and then scans again inside the loop while adjusting i. A helper, nextUnitByHand, can return the next position or -1, and fromBytes then takes the same shape as toBytes. Decoding can be shared too. The present expression fixes the top bits at D000, whereas taking them from the lead byte gives D000 for ED and F000 for EF. ED A0 80 still gives D800, and EF BB BF gives F000 | 0EC0 | 003F, which is FEFF.

Under the new lines, EF BB BF 61 has its first match at 0. An empty stretch is appended, then U+FEFF, run becomes 3, and the final call adds "a". For ED A0 80 EF BB BF 61 the matches are at 0 and 3, so D800 and U+FEFF are both appended before "a". A U+FEFF in the middle of a text now splits the stretch there, but the result is the one the codec already gives. Two bytes EF BB at the very end do not match, because isMarkAt needs all three, and they still go to the codec.

A test should pin down round trips for U+FEFF alone, at the start, in the middle, at the end, twice in a row, and on either side of a lone surrogate. It should also check that toBytes still gives EF BB BF 61 for the first example, so that the stored form stays fixed. Callers will notice one difference: fromBytes now returns a U+FEFF that it used to drop. CloudState walks lone surrogates itself through nextLoneSurrogate, which stays as it is. Whether its own reading has a similar loss still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 text and bytes, handing the stretches between lone surrogates to Qt's
- * UTF-8 codec and coding each lone surrogate by hand as three bytes. Both directions first look
- * for such a surrogate and convert the whole input in one call when there is none.
+ * Converts between UTF-16 text and bytes, leaving ordinary stretches to Qt's UTF-8 codec. A lone
+ * surrogate is coded by hand as three bytes in both directions. Reading also decodes U+FEFF by
+ * hand, because the codec drops one that starts its input. Both directions first look for what
+ * they have to do by hand and convert the whole input in one call when there is none.
  */
 #include "Core/sync/LosslessText.h"
 
@@ -11,12 +12,39 @@
 constexpr unsigned char kSurrogateLead = 0xed;
 constexpr unsigned char kSurrogateLow = 0xa0;
 
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes these bytes for a byte order
+// mark and drops them, though in a name they are a character like any other.
+constexpr unsigned char kMark[] = {0xef, 0xbb, 0xbf};
+
 bool isSurrogateAt(const unsigned char *bytes, qsizetype size, qsizetype i)
 {
     // ED also leads U+D000 to U+D7FF, but there the second byte stays below A0, so ordinary
     // characters don't match.
     return i + 2 < size && bytes[i] == kSurrogateLead && bytes[i + 1] >= kSurrogateLow && bytes[i + 1] <= 0xbf
         && (bytes[i + 2] & 0xc0) == 0x80;
+}
+
+bool isMarkAt(const unsigned char *bytes, qsizetype size, qsizetype i)
+{
+    return i + 2 < size && bytes[i] == kMark[0] && bytes[i + 1] == kMark[1] && bytes[i + 2] == kMark[2];
+}
+
+// The position of the first three bytes at `from` or after it that must not reach Qt's codec; -1
+// for none. U+FEFF counts wherever it stands, so no stretch between two positions starts with one.
+qsizetype nextUnitByHand(const unsigned char *bytes, qsizetype size, qsizetype from)
+{
+    for (qsizetype i = from; i < size; ++i) {
+        if (isSurrogateAt(bytes, size, i) || isMarkAt(bytes, size, i))
+            return i;
+    }
+    return -1;
+}
+
+// The UTF-16 unit written as the three bytes at `i`.
+char16_t unitAt(const unsigned char *bytes, qsizetype i)
+{
+    // ED A0 80 gives D000 | 0800 | 0, which is D800; EF BB BF gives F000 | 0EC0 | 003F, which is FEFF.
+    return char16_t(((bytes[i] & 0x0f) << 12) | ((bytes[i + 1] & 0x3f) << 6) | (bytes[i + 2] & 0x3f));
 }
 
 } // namespace
@@ -44,6 +72,7 @@
 
 QByteArray LosslessText::toBytes(QStringView text)
 {
+    // U+FEFF needs no care here: toUtf8() writes it like any other character, only reading drops it.
     qsizetype at = nextLoneSurrogate(text);
     if (at < 0)
         return text.toUtf8();
@@ -67,27 +96,17 @@
 QString LosslessText::fromBytes(const char *bytes, qsizetype size)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(bytes);
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (isSurrogateAt(u, size, i)) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
+    qsizetype at = nextUnitByHand(u, size, 0);
+    if (at < 0)
         return QString::fromUtf8(bytes, size);
     QString out;
     out.reserve(size);
     qsizetype run = 0;
-    for (qsizetype i = first; i < size; ++i) {
-        if (!isSurrogateAt(u, size, i))
-            continue;
-        out.append(QString::fromUtf8(bytes + run, i - run));
-        // ED A0 80 gives D000 | 0800 | 0, which is D800 again.
-        out.append(QChar(char16_t(0xd000 | ((u[i + 1] & 0x3f) << 6) | (u[i + 2] & 0x3f))));
-        // The loop's own increment skips the third byte.
-        i += 2;
-        run = i + 1;
+    for (; at >= 0; at = nextUnitByHand(u, size, run)) {
+        out.append(QString::fromUtf8(bytes + run, at - run));
+        out.append(QChar(unitAt(u, at)));
+        // A unit decoded by hand always takes three bytes.
+        run = at + 3;
     }
     out.append(QString::fromUtf8(bytes + run, size - run));
     return out;
